The shared helper for the streaming tests always feeds a stream with the default segmentation settings and always asks for event times rounded to three decimals. Tests built on it therefore cannot show that stream boundaries follow the speech padding, the minimum silence or the negative threshold, nor that times are absent when not requested or rounded to one decimal. Let streaming tests choose these settings, cover the cases above, and check the time of an event at the very start of a stream. Existing tests should keep their present expectations.

The helper streamEvents cuts audio into pieces, feeds them through processStreamingChunk and closes with finishStream, collecting the events from both. Both calls are hard-wired: they pass {} as the segmentation config, true for returnSeconds and 3 for timeResolution. Whatever audio a test supplies, it sees one configuration and one form of event time.

That leaves a real part of the streaming interface out of the helper's reach. VadSegmentationConfig describes how probabilities become stream events as well as segments, and VadStreamEvent documents its time as absent unless asked for and rounded to the requested decimals. If the streaming path ignored speechPadding and used a fixed 1600 samples, a comparison made through the helper would still pass, because the default padding of 0.1 s is exactly 1600 samples at 16 kHz.

I extend the helper with three trailing parameters: the config, returnSeconds and timeResolution. Their defaults are {}, true and 3, which are the values both calls pass today, so a call with three arguments does the same as before. The alternative is to write separate feeding loops in new tests, but then the expectations on processedSamples and on the last event would be copied or lost. Going through the helper, the new cases get those checks for free.

Both calls inside the helper have to take the new parameters. If only processStreamingChunk received them, a stream with a short tail would be scored under one config until its last window and under the default config there, and an event found by finishStream could carry a time when the test asked for none. So the two calls change together, and a stream runs under one set of options from start to end.

For the times I use eight windows: one silent, two at 0.9 and five at 0.1. Speech starts in window 1, so the start event lies at 4096 - 1600 = 2496. The quiet starts at window 3, so the end lies at 3 * 4096 + 1600 = 13888. Today the helper can only return these events with times 0.156 and 0.868. With returnSeconds false the same sample positions should come back with std::nullopt as the time, and with a resolution of 1 the times should be 0.2 and 0.9. I compare the rounded values with EXPECT_DOUBLE_EQ, since the point is the number of decimals and not the last bit of the division.

For the config I add a ninth window at 0.9, so that the pause lies between two stretches of speech. With speechPadding at 0 the boundaries should fall exactly on windows: 4096, 12288 and 32768, or 0.256, 0.768 and 2.048 seconds. Under the present hard-wired {} the same audio would give 2496, 13888 and 31168 instead. Each of the three positions therefore differs from the default result, which makes an ignored padding obvious.

The same audio serves for minSilenceDuration. The pause is five windows, 20480 samples or 1.28 seconds, which is longer than the default 0.75 and shorter than 2.0. With the minimum silence at 2.0 the pause should not end the speech, so the start at 2496 is the only event. The second loud stretch then continues the speech in progress and must not report another start. The stream stops inside speech, and finishStream is documented to give no end in that case.

The negative threshold needs other levels, because it moves the speech threshold too. VadSegmentationConfig::thresholds gives min(1, negative + offset) for speech, so a negative threshold of 0.5 with the default offset of 0.15 gives 0.65. Windows at 0.7 are below the default speech threshold of 0.85 and should produce no event at all under the default config, but should start speech under the new one. I follow them with a window at 0.6, which lies between the two thresholds and must neither end the speech nor count as the beginning of the silence. The quiet then begins at window 4, and the end is 17984, or 1.124 seconds. Had the 0.6 window counted as silence, the end would be 13888.

ShortCallsWaitForAWholeWindow already asks finishStream for seconds and checks that the event sits at sample 0, but it does not look at the time. Zero is an edge case, because a time of 0.0 is easy to confuse with no time. I add an expectation that the optional holds 0.0; an empty optional does not compare equal to 0.0, so this one check covers both presence and value.

I set the config fields directly instead of using VadSegmentationConfig::make. make takes all nine values, which would hide the one that matters in each case, and the fields are public and documented as mutable. The values I choose are inside the documented ranges. Each config changes a single field from its default, so a failure points at the option that was not honoured.

@@ -257,8 +257,11 @@
 }
 
 // Events of a whole stream fed in pieces of the given sizes (0: the rest).
+// The config and the time options go to every call, the one that finishes the stream included.
 std::vector<VadStreamEvent> streamEvents(VadManager& vad, const std::vector<float>& audio,
-                                         const std::function<size_t()>& nextSize) {
+                                         const std::function<size_t()>& nextSize,
+                                         const VadSegmentationConfig& config = {}, bool returnSeconds = true,
+                                         int timeResolution = 3) {
   auto state = vad.makeStreamState();
   std::vector<VadStreamEvent> events;
   size_t offset = 0;
@@ -266,7 +269,8 @@
     // A size larger than the rest is cut down to it, so the largest size_t feeds everything in one
     // call. The callers return at least 1, which moves `offset` forward each time.
     const size_t n = std::min(audio.size() - offset, nextSize());
-    auto r = vad.processStreamingChunk(std::span(audio).subspan(offset, n), state, {}, true, 3);
+    auto r = vad.processStreamingChunk(std::span(audio).subspan(offset, n), state, config, returnSeconds,
+                                       timeResolution);
     events.insert(events.end(), r.events.begin(), r.events.end());
     if (!r.events.empty()) {
       EXPECT_EQ(r.event, r.events.back());
@@ -279,7 +283,7 @@
   }
   // Scores the tail that fills no window; without it the last samples of the audio would never
   // reach the model.
-  auto last = vad.finishStream(state, {}, true, 3);
+  auto last = vad.finishStream(state, config, returnSeconds, timeResolution);
   events.insert(events.end(), last.events.begin(), last.events.end());
   return events;
 }
@@ -311,6 +315,54 @@
   EXPECT_EQ(tiny, expected);
 }
 
+TEST(VadManager, StreamTimesAreGivenOnRequestAndRounded) {
+  ScriptedSilero scripted;
+  VadManager vad(VadConfig{}, scripted.model());
+  const auto audio = levels({0.0f, 0.9f, 0.9f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f});
+  const auto window = [] { return size_t{4096}; };
+  const std::vector<VadStreamEvent> untimed{{VadStreamEvent::Kind::speechStart, 4096 - 1600, std::nullopt},
+                                            {VadStreamEvent::Kind::speechEnd, 3 * 4096 + 1600, std::nullopt}};
+  EXPECT_EQ(streamEvents(vad, audio, window, {}, false), untimed);
+  // 2496 / 16000 = 0.156 and 13888 / 16000 = 0.868, each to one decimal.
+  const auto tenths = streamEvents(vad, audio, window, {}, true, 1);
+  ASSERT_EQ(tenths.size(), 2u);
+  ASSERT_TRUE(tenths[0].time);
+  ASSERT_TRUE(tenths[1].time);
+  EXPECT_DOUBLE_EQ(*tenths[0].time, 0.2);
+  EXPECT_DOUBLE_EQ(*tenths[1].time, 0.9);
+}
+
+TEST(VadManager, StreamBoundariesFollowTheSegmentationConfig) {
+  ScriptedSilero scripted;
+  VadManager vad(VadConfig{}, scripted.model());
+  const auto window = [] { return size_t{4096}; };
+  const auto audio = levels({0.0f, 0.9f, 0.9f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.9f});
+
+  // Without padding the boundaries are those of the windows themselves.
+  VadSegmentationConfig unpadded;
+  unpadded.speechPadding = 0.0;
+  const std::vector<VadStreamEvent> onWindows{{VadStreamEvent::Kind::speechStart, 4096, 0.256},
+                                              {VadStreamEvent::Kind::speechEnd, 3 * 4096, 0.768},
+                                              {VadStreamEvent::Kind::speechStart, 8 * 4096, 2.048}};
+  EXPECT_EQ(streamEvents(vad, audio, window, unpadded), onWindows);
+
+  // The pause lasts 5 * 4096 samples, 1.28 s, so it no longer ends the speech.
+  VadSegmentationConfig patient;
+  patient.minSilenceDuration = 2.0;
+  const std::vector<VadStreamEvent> unbroken{{VadStreamEvent::Kind::speechStart, 2496, 0.156}};
+  EXPECT_EQ(streamEvents(vad, audio, window, patient), unbroken);
+
+  // A negative threshold of 0.5 puts the speech threshold at 0.65. The window at 0.6 lies between
+  // the two, so the silence begins one window later, at window 4.
+  const auto faint = levels({0.0f, 0.7f, 0.7f, 0.6f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f});
+  EXPECT_TRUE(streamEvents(vad, faint, window).empty());
+  VadSegmentationConfig sensitive;
+  sensitive.negativeThreshold = 0.5f;
+  const std::vector<VadStreamEvent> found{{VadStreamEvent::Kind::speechStart, 2496, 0.156},
+                                          {VadStreamEvent::Kind::speechEnd, 4 * 4096 + 1600, 1.124}};
+  EXPECT_EQ(streamEvents(vad, faint, window, sensitive), found);
+}
+
 TEST(VadManager, ShortCallsWaitForAWholeWindow) {
   ScriptedSilero scripted;
   VadManager vad(VadConfig{}, scripted.model());
@@ -329,6 +381,8 @@
   ASSERT_TRUE(end.event);
   // This window begins at sample 0, so there is no room for an earlier start.
   EXPECT_EQ(end.event->sampleIndex, 0);
+  // A time of zero is still a time: an absent one would not compare equal.
+  EXPECT_EQ(end.event->time, 0.0);
   EXPECT_TRUE(end.state.pendingAudio.empty());
 }
 
